When a run loses even one character in conversion, the carrying code converts each two-byte character of that run on its own to find the lost ones. A long text with a single rare character therefore costs a separate conversion call for each of its two-byte characters. We want the number of calls in long runs to follow how many characters are lost, not how long the run is. For a conversion that treats each character independently, the converted text, its order and the reported lacking character must stay exactly as they are today.

Run first converts the whole run and keeps the result when QuestionMarks shows no gain. That path is cheap and I leave it alone. The trouble starts as soon as one character is lost: the loop then walks the run with CharLengthAt and calls IsLost for every two-byte character. Each IsLost call builds a std::string of two bytes, goes through the std::function and searches the answer for '?'. A single rare character in a long text therefore triggers as many extra conversions as there are pairs.

The count comparison that Run applies to the whole run works equally well on any part of it. If a stretch gains no '?', then none of its pairs is lost, and there is no reason to ask about them one by one. So I can halve the run, drop each half that converts cleanly, and continue only in halves that gain a mark. The work then concentrates around the lost characters.

Halving needs care with double-byte text, because a cut at an arbitrary byte can fall between a lead byte and its trail byte. From the middle of a text I cannot reliably tell which of the two a byte is. LostPairs therefore scans the run once from its start with CharLengthAt, exactly as the loop does now, and stores the offset of each two-byte character. CollectLost divides that list of offsets, never the bytes, and PairStretch turns a range of the list back into a view that starts and ends on a pair.

Take a run of 1000 pairs with one that converts to '?'. After the whole-run conversion, the present loop calls IsLost 1000 times. With halving, the range shrinks from 1000 to 500, 250, 125, 62 or 63, 31 or 32, 15 or 16, and finally 7 or 8 pairs. That is seven levels with two stretch conversions each, so 14, followed by at most 8 single tests. At most 22 conversions replace 1000, and both ways find the same offset. The at most two conversions of the stretches around the lost pair come on top in either case.

For short runs halving gains next to nothing, so ranges of up to kPairsTestedSingly pairs, which is 8, are still tested pair by pair. Take 王堃 going from GB to BIG5, where 堃 has no code. The whole run gains a '?', and both the present loop and CollectLost then test the two pairs singly. Both find the pair at offset 2, convert 王 as the stretch before it, and hand 堃 to Carry. Nothing follows, so no last stretch is converted. Names and other short fields keep the calls they make now.

The tempting shortcut is to append the converted halves directly, since they have already been computed. I decide against it. Today each stretch between two lost pairs is converted in one piece, and a conversion that looks at neighbouring characters could answer differently if that stretch were cut at an arbitrary midpoint. So the search only yields offsets, and Run still converts each stretch whole. This costs some repeated conversion of bytes, but the midpoints never show in the output.

The other obvious option is to remember the verdict for each pair already tested. That helps only when characters repeat. A text with many different characters would still need one call for each distinct pair, and the class would gain state to look after. Halving needs no state beyond the list of offsets, and it makes use of the answer a whole stretch already gives.

IsLost becomes Loses, which compares the count of '?' in the answer with the count in the input. It has to compare, because a stretch may contain genuine question marks between its pairs, and a plain search for '?' would call such a stretch lossy. For a single pair the result is the same as before: by the rules for code pages 936 and 950 neither a lead byte nor a trail byte can be 0x3F, so the input count is zero and any '?' in the answer is a gain.

Single bytes need a thought too. A stretch may include a lone byte that the conversion turns into '?', and that makes the stretch look lossy although all its pairs are fine. The search then goes down to the single tests, finds nothing there, and adds no offset. This only costs a few calls. If no pair at all is lost, the loop in Run has no iterations and the whole run is converted as one stretch, which is also what happens now.

The worst case gets somewhat more expensive. If all 1000 pairs are lost, no half can be dropped, and 254 stretch conversions are added to the 1000 single tests. I accept that, because carrying exists for the occasional character the target lacks, and a text made up almost entirely of such characters is probably rare. The recursion depth grows with the logarithm of the pair count, so it is no concern even for large texts.

One behaviour depends on the supplied conversion. If it accepts a pair within a longer stretch but refuses it alone, the present loop carries that pair once anything else in the run is lost. In runs of more than eight pairs, a clean stretch now keeps it converted. That matches how Run already trusts a clean whole-run result, and it cannot arise when each character is converted independently. The CodeConverter callers pass GbToBig5, Big5ToGb or an identity; whether the first two ever look at context still has to be checked.

Order matters for the lacking field, since Carry records only the first character without a code. CollectLost finishes the left half before the right one, so offsets arrive ascending and Carry sees characters in input order. A test should use a per-character conversion that counts its calls, on a run well over eight pairs with lost pairs at the start, around the middle and at the end, plus a genuine '?' and an ASCII letter between pairs. It should check the exact text, the first lacking character, and, with a single lost pair, that the call count stays far below the number of pairs.

@@ -3,12 +3,14 @@
  * conversion would turn into '?'. ConvertCarrying walks the text character by character and cuts
  * it at each pair of the source's user-defined area. Carrier::Run takes the runs in between, and
  * Carrier::Carry takes each such pair as its linked character. Run keeps a whole-run conversion
- * when it gains no '?'. Otherwise it tests two-byte characters one at a time and carries those
- * that convert to '?'. All output collects in one CarriedText.
+ * when it gains no '?'. Otherwise it halves the run to find the two-byte characters that convert
+ * to '?', leaving out every half that converts cleanly, and carries those characters. All output
+ * collects in one CarriedText.
  */
 #include "framework/language/CarriedConversion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/AnsiString.h"
 #include "platform/core/CodePage.h"
@@ -24,6 +26,10 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
 }
 
+// Up to this many two-byte characters are tested one by one; halving so short a stretch hardly
+// saves a conversion.
+constexpr size_t kPairsTestedSingly = 8;
+
 class Carrier {
   public:
     Carrier(unsigned fromCodePage, unsigned toCodePage, const TextConversion& convert)
@@ -34,25 +40,21 @@
         if (run.empty()) return;
         const std::string converted = convert_(std::string(run));
         // Example: a run with one '?' that converts to text with two has lost a character, so it
-        // is retried character by character.
+        // is searched for the characters to carry.
         if (QuestionMarks(converted) <= QuestionMarks(run)) {
             result_.text += converted;
             return;
         }
-        // Something was lost: find the characters the conversion cannot take, one by one.
+        // Something was lost: carry the pairs the conversion cannot take. The stretch before each
+        // of them is converted first and in one piece, so the output keeps the input's order and
+        // does not depend on where the search divided the run.
         size_t start = 0;
-        // Only two-byte characters are tested. The converted stretch before each lost pair is
-        // added first, so the output keeps the input's order.
-        for (size_t at = 0; at < run.size();) {
-            const size_t length = platform::CharLengthAt(run, at, from_);
-            if (length == 2 && IsLost(run.substr(at, 2))) {
-                if (at > start) result_.text += convert_(std::string(run.substr(start, at - start)));
-                for (char32_t character : CharactersOfPair(run.substr(at, 2))) Carry(character);
-                start = at + 2;
-            }
-            at += length;
+        for (size_t at : LostPairs(run)) {
+            ConvertStretch(run.substr(start, at - start));
+            for (char32_t character : CharactersOfPair(run.substr(at, 2))) Carry(character);
+            start = at + 2;
         }
-        if (start < run.size()) result_.text += convert_(std::string(run.substr(start)));
+        ConvertStretch(run.substr(start));
     }
 
     /// One character past the conversion, in the target's own code or a linked pair.
@@ -68,13 +70,54 @@
     CarriedText Result() && { return std::move(result_); }
 
   private:
-    bool IsLost(std::string_view pair) const {
-        return convert_(std::string(pair)).find('?') != std::string::npos;
+    void ConvertStretch(std::string_view stretch) {
+        if (!stretch.empty()) result_.text += convert_(std::string(stretch));
+    }
+
+    /// Whether converting `text`, a single pair or a longer stretch, adds question marks to it.
+    bool Loses(std::string_view text) const {
+        return QuestionMarks(convert_(std::string(text))) > QuestionMarks(text);
     }
 
     std::u32string CharactersOfPair(std::string_view pair) const {
         // A pair the source code page cannot decode is carried as '?'.
         return platform::CharactersOf(platform::PlainMultiByteToWide(from_, pair).value_or(u"?"));
+    }
+
+    /// The offsets in `run` of the two-byte characters the conversion cannot take, ascending.
+    std::vector<size_t> LostPairs(std::string_view run) const {
+        // Only a scan from the start tells lead bytes from trail bytes, so the pairs are located
+        // before the run is divided.
+        std::vector<size_t> pairs;
+        for (size_t at = 0; at < run.size();) {
+            const size_t length = platform::CharLengthAt(run, at, from_);
+            if (length == 2) pairs.push_back(at);
+            at += length;
+        }
+        std::vector<size_t> lost;
+        CollectLost(run, pairs, 0, pairs.size(), lost);
+        return lost;
+    }
+
+    /// Adds the lost ones among pairs[first] to pairs[last - 1] to `lost`, left to right.
+    void CollectLost(std::string_view run, const std::vector<size_t>& pairs, size_t first, size_t last,
+                     std::vector<size_t>& lost) const {
+        if (last - first <= kPairsTestedSingly) {
+            for (size_t i = first; i < last; ++i) {
+                if (Loses(run.substr(pairs[i], 2))) lost.push_back(pairs[i]);
+            }
+            return;
+        }
+        // A half that gains no '?' holds no lost pair and is not looked into.
+        const size_t middle = first + (last - first) / 2;
+        if (Loses(PairStretch(run, pairs, first, middle))) CollectLost(run, pairs, first, middle, lost);
+        if (Loses(PairStretch(run, pairs, middle, last))) CollectLost(run, pairs, middle, last, lost);
+    }
+
+    /// The part of `run` from pairs[first] through pairs[last - 1]; the range must not be empty.
+    static std::string_view PairStretch(std::string_view run, const std::vector<size_t>& pairs,
+                                        size_t first, size_t last) {
+        return run.substr(pairs[first], pairs[last - 1] + 2 - pairs[first]);
     }
 
     unsigned from_;
